When a finished game scores points but does not make the theme's best scores, the game-over screen never says what it scored. The list shows other games' scores, and the player is left without the one figure they played for.

Such a game should have its own row below the best scores, in the same name, score and lines columns, without a rank and not lit. If there are no best scores, the column titles should appear above that row. Games marked in the list, and games of 0 points, should show what they show today.

The best-scores part of the screen is built from `view.best`, below a "Scores not saved" line when `view.notSaved` is set. It adds the column titles when that vector has entries, or "No scores yet" when it is empty, and then one row for each entry. The only link to the game that has just ended is `view.marked`, which lights the row at that index and may swap in the name being typed. If `marked` holds nothing, no row in the list belongs to the game just played.

The view already carries what is needed. `GameOverView` has a `score` member, described in its header as belonging to the game just ended, but the list code never reads it. It reads `e.score` from the listed entries and nothing else. So the number reaches this code and is dropped, and the player who just missed the list is the one who loses it.

Take a theme whose ten entries run down to 900, and a game that ends with 740 points and 12 lines. `marked` is empty, `score` is 740 and `summary.lines()` is 12. Under the present lines the list is the column titles and ten rows, the last one scoring 900, and then comes the start prompt. The figure 740 appears in none of them. With the new lines, a row reading "This game 740 12" follows the tenth entry and precedes the prompt.

I want that row in the list's own columns, because the useful comparison is between 740 and the 900 directly above it. A centred sentence with the score would be shorter to write, but it would not line up with anything. The row code therefore moves into `scoreRow`, which takes a rank, a name, a score and a line count, and both kinds of row go through it. The existing rule that a negative line count gives an empty cell moves along with it unchanged.

The unlisted game has no rank, and I do not want to pass an empty cell for it. `ScreenRow::text` joins the cells with a blank between them, so an empty first cell would probably put a stray blank at the front of the text that tests read. `scoreRow` therefore leaves the rank cell out when the rank is empty. Listed rows always pass `std::to_string(i + 1)`, so they keep their four cells in the same order and places.

I leave the new row unlit. In `ScreenRow`, `lit` stands for the new entry, and this game has not become an entry. The label "This game" already says which game it is. The label's nine characters, at ten pixels each, run from 36 to 126, while a score of eight digits ending at 244 starts at 164, so the two cannot touch.

The empty list needs its own thought. `view.best` can be empty while `score` is positive, probably when the scores file could not be read and the game was not added. Today that gives "No scores yet" and no column titles. A bare row with 740 and 12 under that line would leave the reader to guess which number is which, so `unlistedRows` puts the column titles above its row in this case. That is why the titles become `columnHeader`, used from both places. For the same 740-point game the result is "No scores yet", then "Name Score Lines", then "This game 740 12".

Two conditions keep the row away. If `view.marked` is set, the game is taken to be in the list already, and a second row would repeat it. If `score` is 0, there is nothing to report: `HighScores` does not list such games, and a line announcing zero adds nothing. A default-constructed view has a score of 0, so it also keeps the rows it has now.

The new row becomes a part of its own instead of being appended to `list`. The parts are joined with blank rows where the row limit leaves room, so a separate part can stand apart from the ranking on a short screen. It has to be pushed only when it holds rows, because an empty part would probably still count as one when the blank rows are handed out and leave a double gap. Hence the check on `unlisted.empty()`.

The room has to be checked as well, since the screen takes 20 rows. The title is 1 row, the summary 4, a list with "Scores not saved", titles and ten entries is 12, the new row 1 and the prompt 1, which makes 19. With the two-row name box in place of the prompt the count is exactly 20, although a name is normally asked only for a listed game. Nothing is pushed off the bottom. A full screen does have one blank row fewer than before, which seems a fair price for the score.

I considered putting the score into the summary for every game. That would repeat the number shown in the marked row and change the screen for everyone, including players whose listed score is already lit. Restricting the new row to games missing from the list keeps the difference to the case that lacks the information.

A test should pin four views through `gameOverRows`. Ten entries with no mark and a score of 740 should give "This game 740 12" right after the tenth entry, with the prompt still last. The same view with a mark should have no such row, and neither should one with a score of 0. An empty list with 740 points should have the column titles directly above the row. It is also worth checking through `gameOverScreen` that the row is not lit and that its first cell is the label.

@@ -1,9 +1,10 @@
 /*
  * Lays out the game-over screen as rows: the title, a four-line summary in two halves, the name
- * box while a name is typed, the best scores with the new one marked, and a start prompt once no
- * name is pending. Each part is built as its own group of rows. The groups are then joined with
- * blank rows between them, as many as the screen's row limit leaves room for. gameOverRows gives
- * the same rows as plain text, and drawGameOver draws them.
+ * box while a name is typed, the best scores with the new one marked, the game just ended on a row
+ * of its own when it scored but is not in that list, and a start prompt once no name is pending.
+ * Each part is built as its own group of rows. The groups are then joined with blank rows between
+ * them, as many as the screen's row limit leaves room for. gameOverRows gives the same rows as
+ * plain text, and drawGameOver draws them.
  */
 #include "core/game/game_over_view.h"
 
@@ -18,7 +19,8 @@
 
 using Align = ScreenCell::Align;
 
-// Columns, in pixels: two halves for the summary, four for the list.
+// Columns, in pixels: two halves for the summary, four for the list and the
+// unlisted game under it.
 constexpr int kLeft = 6;
 constexpr int kHalfEnd = 154;
 constexpr int kRightHalf = 166;
@@ -35,6 +37,35 @@
                  {std::move(b), kRightHalf},
                  {std::move(bValue), kRight, Align::Right}};
     return row;
+}
+
+// The titles over the columns of scoreRow; a rank needs none.
+ScreenRow columnHeader() {
+    ScreenRow row;
+    row.cells = {{"Name", kName}, {"Score", kScoreEnd, Align::Right}, {"Lines", kRight, Align::Right}};
+    return row;
+}
+
+// One game in the list's columns. An empty rank gets no cell, and a negative count of lines, which
+// stands for an unknown one, is left blank.
+ScreenRow scoreRow(std::string rank, std::string name, std::int64_t score, int lines) {
+    ScreenRow row;
+    if (!rank.empty()) row.cells.push_back({std::move(rank), kRankEnd, Align::Right});
+    row.cells.push_back({std::move(name), kName});
+    row.cells.push_back({std::to_string(score), kScoreEnd, Align::Right});
+    row.cells.push_back({lines >= 0 ? std::to_string(lines) : "", kRight, Align::Right});
+    return row;
+}
+
+// The game just ended when it scored but has no place in the list, so that its score is still
+// told. An empty list shows no column titles, so they come with the row then. No rows at all for
+// a game marked in the list or one of 0 points.
+std::vector<ScreenRow> unlistedRows(const GameOverView& view) {
+    std::vector<ScreenRow> rows;
+    if (view.marked || view.score <= 0) return rows;
+    if (view.best.empty()) rows.push_back(columnHeader());
+    rows.push_back(scoreRow("", "This game", view.score, view.summary.lines()));
+    return rows;
 }
 
 // A count of hundredths as a decimal with two places: 1234 gives "12.34", and 205 gives "2.05"
@@ -69,22 +100,20 @@
     if (view.best.empty()) {
         list.push_back(centredRow("No scores yet"));
     } else {
-        ScreenRow header;
-        header.cells = {{"Name", kName}, {"Score", kScoreEnd, Align::Right}, {"Lines", kRight, Align::Right}};
-        list.push_back(header);
+        list.push_back(columnHeader());
     }
     for (std::size_t i = 0; i < view.best.size(); ++i) {
         const ScoreEntry& e = view.best[i];
         const bool marked = view.marked == i;
-        ScreenRow row;
+        const std::string& name = marked && (view.naming || view.namePending) ? view.name : e.name;
+        ScreenRow row = scoreRow(std::to_string(i + 1), name, e.score, e.lines);
         row.lit = marked;
-        row.cells = {{std::to_string(i + 1), kRankEnd, Align::Right},
-                     {marked && (view.naming || view.namePending) ? view.name : e.name, kName},
-                     {std::to_string(e.score), kScoreEnd, Align::Right},
-                     {e.lines >= 0 ? std::to_string(e.lines) : "", kRight, Align::Right}};
         list.push_back(std::move(row));
     }
     parts.push_back(std::move(list));
+    // Only when it has rows: an empty part would still be given a gap.
+    std::vector<ScreenRow> unlisted = unlistedRows(view);
+    if (!unlisted.empty()) parts.push_back(std::move(unlisted));
     if (!view.naming && !view.namePending) {
         parts.push_back({centredRow("Start level " + std::to_string(view.startLevel) + "   Enter to play")});
     }
